The configuration frame layout is written out separately wherever a frame is built, read or checked. Bare numbers such as 5, 7, 10 and 12 stand for field positions, sizes and length-byte limits, and the same 5 means different things in different places. The bytes that each CRC covers are also stated twice, once when building and once when judging a reply, and nothing keeps the two in agreement.

Describe the layout and the CRC coverage in one place, and have building, reading and checking rely on it. Frames on the wire, parsed fields, exceptions and reply results must stay exactly as they are.

The configuration frame has a simple shape: a 5-byte header, a 2-byte header CRC, then category, function, op and payload, and finally a 2-byte body CRC. The code has only two named facts about it, `kHeaderSize` and `kBodyOffset`. The rest of the layout appears as arithmetic on literals in the building constructor, in the byte constructor and in `ParseReply`, so a reader has to rebuild the frame in their head at each of those places.

The literals are also ambiguous. In `static_cast<uint8_t>(n + 5)` the 5 is category, function, op and two CRC bytes. In `b.data() + length + 5` it is the body offset minus the CRC size, which happens to equal the header size. In `b.data() + 5` it is the position of the header CRC. These three values agree by coincidence of the format, not because they are the same quantity.

The CRC coverage is the more delicate part. The building constructor hashes `n + 3` bytes from `kBodyOffset`, where `n` is the payload size. `ParseReply` hashes `end - kBodyOffset` bytes, where `end` is `kHeaderSize + r->length`. The two are equal only because `length` is `n + 5`, and today a comment is what records that they must match. If somebody adjusts one of them, the other still compiles, and good replies would then fail with `ErrorCrcData`.

I therefore want one description of the layout in the anonymous namespace. It holds an offset for each fixed field, the CRC size, and two limits for the length byte: `kMinBodyLength`, which leaves room for category and function, and `kMinOpLength`, which leaves room for the op as well. Both limits are derived from the offsets, so they come out as 4 and 5 without being typed as such.

Four small functions go with the constants. `FrameSize` and `BodyCrcOffset` turn a length byte into a total size and a CRC position. `HeaderCrcOf` and `BodyCrcOf` compute the checksums over a frame. The building constructor and `ParseReply` both call the last two, so the span that is written and the span that is verified cannot drift apart.

A smaller step would be to replace the literals with constants and leave each calculation where it is. That would improve the names but keep two independent statements of the CRC span, which is the weakness I care about most. A larger step would be a separate codec class, but the frame is used through the public fields of `Packet`, and a second type carrying the same fields would only add copying. File-local helpers are enough, and they leave the header alone.

The building constructor currently appends bytes in sequence, so the field positions are implied by the order of the `push_back` calls. If I kept that, the offsets would describe only the reading side. I prefer to size the vector to `FrameSize(length)` and store each field at its named offset. The base constructor gives `wire_` a new empty vector, so resizing it produces exactly the frame's bytes with nothing left over. The CRCs go in through `PutBe16`, which writes the same high-byte-first order as `AppendBe16`.

The order of work inside that constructor still matters. The header CRC must be computed after the five header fields are stored, and the body CRC after the payload has been copied. `BodyCrcOf` stops at `BodyCrcOffset(length)`, so the two zero bytes still waiting for the body CRC are not hashed. The payload copy stays behind the `n != 0` test because `payload_` may be null when `n` is 0. `std::copy` needs `<algorithm>`, which joins the includes.

Take a request with a payload of two bytes. Under the present lines `length` is 7, the vector reserves 14 bytes, the body CRC covers offsets 7 to 11, and the CRC is appended at 12 and 13. Under the new lines `length` is 2 plus `kMinOpLength`, again 7, and `FrameSize` gives 14. `BodyCrcOffset` gives 7 + 7 - 2, which is 12, so five bytes are hashed and the CRC lands at 12 and 13. The frame is identical byte for byte.

Take a received frame whose length byte is 6. Today the byte constructor requires 13 bytes, takes one payload byte at offset 10 and reads the body CRC at 11. With the helpers, `FrameSize(6)` is 13, the payload runs from `kPayloadOffset`, which is 10, up to `BodyCrcOffset(6)`, which is 11, and the CRC is read from there. A 12-byte vector with that length byte still throws `std::out_of_range` with `kInvalidVectorSubscript`.

The boundary values need the same care. A length of 4 still sets category and function but leaves the op and payload at their defaults, since 4 is below `kMinOpLength`. A length of 5 yields an empty payload, because its start and end are both offset 10. A length below 4 still leaves the body fields untouched. In `ParseReply`, the test for lengths 1 to 3 becomes nonzero and below `kMinBodyLength`, which accepts and rejects the same values. That test must also stay ahead of the body CRC check, because the span passed to `BodyCrcOf` would wrap for a length of 1.

At the other end, the size check admits a payload of 250 bytes, and adding 5 gives 255, the largest value the length byte can hold. That relation lives in a comment today. I turn it into a `static_assert` on `kMinOpLength + kMaxPayload`, so a change to the limit or to the body fields that breaks the fit stops the build, where today it could truncate the length silently. The existing throw for larger payloads is untouched.

I keep the bounds check in `ParseReply` as it is in effect: the reply's wire must reach at least the offset of the body CRC. It would be tempting to demand the full `FrameSize` there, but that would make the check stricter for a reply whose bytes are altered after construction, and this work should change no result. The received CRC is compared from the `bodyCrc` field, so the two bytes after that offset are not needed. The guard on `kHeaderSize` before the header hash stays for the same reason.

A test should pin the bytes, not the helpers. I would check a request with no payload, one with two bytes and one with 250, comparing size, length byte and both CRC positions against hand-written expectations. For reading, lengths 3, 4, 5 and 6 cover each branch, together with a vector one byte short of `length + 7`. For replies, damaging one byte in the header or the payload should keep giving the status it gives now. Literal numbers belong in those tests, because expectations computed from the same constants would follow any mistake in them.

@@ -8,6 +8,7 @@
  */
 #include "protocol/configuration/Packet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,8 +22,38 @@
 
 namespace {
 
+// The frame layout, for building, reading and checking alike:
+//   version, sequence, source, destination, length | header CRC |
+//   category, function, op, payload | body CRC
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kSequenceOffset = 1;
+constexpr size_t kSourceOffset = 2;
+constexpr size_t kDestinationOffset = 3;
+constexpr size_t kLengthOffset = 4;
 constexpr size_t kHeaderSize = 5;
-constexpr size_t kBodyOffset = 7;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kBodyOffset = kHeaderSize + kCrcSize;
+constexpr size_t kCategoryOffset = kBodyOffset;
+constexpr size_t kFunctionOffset = kBodyOffset + 1;
+constexpr size_t kOpOffset = kBodyOffset + 2;
+constexpr size_t kPayloadOffset = kBodyOffset + 3;
+
+// The length byte counts the body and its CRC. The first value is the smallest with room for
+// category and function, the second the smallest with room for the op too (an empty payload).
+constexpr size_t kMinBodyLength = kOpOffset - kBodyOffset + kCrcSize;
+constexpr size_t kMinOpLength = kPayloadOffset - kBodyOffset + kCrcSize;
+static_assert(kMinOpLength + kMaxPayload == 0xff, "the largest payload must just fit the length byte");
+
+// Both take a length byte of at least kMinBodyLength.
+constexpr size_t FrameSize(size_t length) { return kBodyOffset + length; }
+constexpr size_t BodyCrcOffset(size_t length) { return FrameSize(length) - kCrcSize; }
+
+// The CRCs a frame should carry. The caller has checked that `wire` reaches the end of the header,
+// or the offset of the body CRC.
+uint16_t HeaderCrcOf(const Bytes& wire) { return utilities::Crc16(wire.data(), kHeaderSize); }
+uint16_t BodyCrcOf(const Bytes& wire, size_t length) {
+  return utilities::Crc16(wire.data() + kBodyOffset, BodyCrcOffset(length) - kBodyOffset);
+}
 
 std::string Hex(unsigned value) {
   char text[16];
@@ -58,23 +89,25 @@
     throw utilities::KitError("ErrorPacketSize",
                               "configuration payload of " + std::to_string(n) + " bytes exceeds 250 bytes");
   }
-  // Counts category, function, op, payload and the 2 CRC bytes: a payload of 250 gives 255, the
-  // largest value a byte holds.
-  length = static_cast<uint8_t>(n + 5);
+  // Cannot wrap: the largest payload accepted above gives 255.
+  length = static_cast<uint8_t>(n + kMinOpLength);
 
   Bytes& w = *wire_;
-  w.reserve(n + 12);
-  w = {version, sequence, source, destination, length};
-  headerCrc = utilities::Crc16(w.data(), kHeaderSize);
-  utilities::AppendBe16(w, headerCrc);
-  w.push_back(categoryId_);
-  w.push_back(functionId_);
-  w.push_back(static_cast<uint8_t>(op_));
-  if (n != 0) w.insert(w.end(), payload_->begin(), payload_->end());
-  // Covers category, function, op and payload, which are n + 3 bytes: with n = 2 these are offsets
-  // 7 to 11, and the CRC lands at 12 and 13.
-  bodyCrc = utilities::Crc16(w.data() + kBodyOffset, n + 3);
-  utilities::AppendBe16(w, bodyCrc);
+  w.resize(FrameSize(length));
+  w[kVersionOffset] = version;
+  w[kSequenceOffset] = sequence;
+  w[kSourceOffset] = source;
+  w[kDestinationOffset] = destination;
+  w[kLengthOffset] = length;
+  headerCrc = HeaderCrcOf(w);
+  utilities::PutBe16(w.data() + kHeaderSize, headerCrc);
+  w[kCategoryOffset] = categoryId_;
+  w[kFunctionOffset] = functionId_;
+  w[kOpOffset] = static_cast<uint8_t>(op_);
+  if (n != 0) std::copy(payload_->begin(), payload_->end(), w.data() + kPayloadOffset);
+  // With n = 2 the CRC covers offsets 7 to 11 and lands at 12 and 13.
+  bodyCrc = BodyCrcOf(w, length);
+  utilities::PutBe16(w.data() + BodyCrcOffset(length), bodyCrc);
 }
 
 // The payload is copied, not moved, into the delegated call, since the op is chosen from it in the
@@ -85,26 +118,26 @@
              (payload && !payload->empty()) ? '=' : '?', payload, std::move(name), std::move(valueNames)) {}
 
 Packet::Packet(SharedBytes bytes) : protocol::Packet() {
-  if (!bytes || bytes->size() < 7) throw std::out_of_range(kInvalidVectorSubscript);
+  if (!bytes || bytes->size() < kBodyOffset) throw std::out_of_range(kInvalidVectorSubscript);
   const Bytes& b = *bytes;
-  version = b[0];
-  sequence = b[1];
-  source = b[2];
-  destination = b[3];
-  length = b[4];
-  headerCrc = utilities::GetBe16(b.data() + 5);
-  // Below 4 there is no room for category, function and CRC, so the body fields keep their
+  version = b[kVersionOffset];
+  sequence = b[kSequenceOffset];
+  source = b[kSourceOffset];
+  destination = b[kDestinationOffset];
+  length = b[kLengthOffset];
+  headerCrc = utilities::GetBe16(b.data() + kHeaderSize);
+  // A shorter length has no room for category, function and CRC, so the body fields keep their
   // defaults.
-  if (length >= 4) {
+  if (length >= kMinBodyLength) {
     // A length of 6 needs 13 bytes: one payload byte at offset 10 and the CRC at 11 and 12.
-    if (b.size() < static_cast<size_t>(length) + 7) throw std::out_of_range(kInvalidVectorSubscript);
-    categoryId_ = b[7];
-    functionId_ = b[8];
-    if (length >= 5) {
-      op_ = static_cast<char>(b[9]);
-      payload_ = std::make_shared<Bytes>(b.begin() + 10, b.begin() + length + 5);
+    if (b.size() < FrameSize(length)) throw std::out_of_range(kInvalidVectorSubscript);
+    categoryId_ = b[kCategoryOffset];
+    functionId_ = b[kFunctionOffset];
+    if (length >= kMinOpLength) {
+      op_ = static_cast<char>(b[kOpOffset]);
+      payload_ = std::make_shared<Bytes>(b.data() + kPayloadOffset, b.data() + BodyCrcOffset(length));
     }
-    bodyCrc = utilities::GetBe16(b.data() + length + 5);
+    bodyCrc = utilities::GetBe16(b.data() + BodyCrcOffset(length));
   }
   // Keeps the received bytes because ParseReply recomputes the CRCs from them.
   wire_ = std::move(bytes);
@@ -173,10 +206,10 @@
   const Bytes& rw = *r->wire_;
   // Runs after the field comparisons, so a sequence byte corrupted to another value below 0x80 is
   // reported as a retryable ErrorSequenceNumber, not as a header CRC failure.
-  if (rw.size() < kHeaderSize || utilities::Crc16(rw.data(), kHeaderSize) != r->headerCrc) {
+  if (rw.size() < kHeaderSize || HeaderCrcOf(rw) != r->headerCrc) {
     return fail("ErrorCrcHeader", "The device returned a header we deem to be corrupt.", false);
   }
-  if (r->length >= 1 && r->length <= 3) {
+  if (r->length != 0 && r->length < kMinBodyLength) {
     return fail("ErrorInvalidLength", "The device returned an invalid data length.", false);
   }
   if (r->categoryId_ != categoryId_) {
@@ -203,10 +236,8 @@
                 "The device did not recognize the requested category/function.", false);
   }
   if (r->length != 0) {
-    const size_t end = kHeaderSize + r->length;
-    // end is the offset of the body CRC, so length - 2 bytes are hashed, the same span the
-    // building constructor covers.
-    if (rw.size() < end || utilities::Crc16(rw.data() + kBodyOffset, end - kBodyOffset) != r->bodyCrc) {
+    // Lengths 1 to 3 are rejected above, so the body CRC has a valid offset here.
+    if (rw.size() < BodyCrcOffset(r->length) || BodyCrcOf(rw, r->length) != r->bodyCrc) {
       return fail("ErrorCrcData", "The device returned payload data we deem to be corrupt.", false);
     }
   }
